PLOT draws a dithered colour in one fixed way: its two nibbles alternate pixel by pixel in a checkerboard. That pattern suffers when the picture is smoothed, scaled or encoded as video, and a build of the core has no say in it.

Add a build-time setting, `KZV_GSU_DITHER_STYLE`. 0 keeps today's checkerboard and is the default, 1 alternates the nibbles in cells of 2 x 2 pixels, and 2 draws the low nibble everywhere so that no pattern appears. Any other number must stop the build with a clear message. Builds that do not set it must draw exactly as they do now.

With the dither option on, PLOT picks one of the two nibbles in the colour for each pixel. The choice is a single condition, `(px ^ py) & 1`, written directly into the `Plot` template. When it is true, `c >>= 4` brings the high nibble down; otherwise the low nibble is used. The result is a checkerboard whose squares are one pixel wide, and the only control over it is `kOptionDither`, which the running program sets and which merely turns the pattern on or off.

A one-pixel checkerboard is the finest pattern a screen can hold, which makes it the first thing to suffer in later processing. Smoothing and non-integer scaling tend to turn it into uneven bands, and video encoding that stores colour at half resolution averages the two colours together. Someone who builds the core for recording or for a smoothed display may reasonably prefer a coarser pattern or none at all. Today that means altering the condition inside `Plot` by hand.

The setting belongs where the nibble is chosen. A filter that works on the finished picture no longer knows which pixels were dithered, because the colour register and the option bit are gone by then, so it would have to guess from the pattern and could damage artwork that really is a checkerboard. In `Plot` both facts are at hand, together with the coordinates.

I make it a build setting and not a run-time one. A run-time switch would have to be declared for the rest of the core and probably stored and set by some front end, which is a lot of machinery for a matter of taste. It would also raise the question of what happens when the switch moves halfway through a picture. A macro with a default of 0 avoids all that, and since the style is a `constexpr` value, an optimising compiler should reduce the choice to a single test, as now.

The three styles form a small `DitherStyle` enum, and a `constexpr` function named `TakesHighNibble` answers the one question that differs between them: whether the pixel at x, y takes the high nibble. `Plot` still checks `kOptionDither` first and still does the shift itself. Style 0 uses the same expression as today, bit 0 of x XOR y, so a build without the setting selects the same nibble for every pixel.

Style 1 tests bit 1 of x XOR y where style 0 tests bit 0. Bit 1 of a coordinate changes every two pixels, so the XOR is constant inside a 2 x 2 cell and flips between cells that share a side. The coordinates come from registers 1 and 2 masked with 0xFF, so the cells are aligned to the screen's origin. They do not depend on where a shape starts, and two shapes plotted side by side with the same colour continue one pattern.

Take colour 0x52 in a 16-colour mode with dithering on. At present the pixel at (10, 4) gives 10 XOR 4 = 14, which is even, so it draws 2. Its neighbours (11, 4) and (10, 5) both give 15 and draw 5. Style 0 keeps these results. Under style 1, the values 14 and 15 both have bit 1 set, so all three pixels draw 5, as does (11, 5), while (12, 4) gives 8 and draws 2. Under style 2 each of these pixels draws 2.

Style 2 uses the low nibble and not the high one because the transparency test just above the dither step already looks at `c & 0x0F`. Without the opaque option, colour 0x50 returns there and draws nothing, whatever the style. Had the flat style used the high nibble, colour 0x05 would pass that test and then draw 0 everywhere. With the low nibble it draws 5 everywhere, where today it alternates between 5 and 0. The one awkward case is colour 0x50 with the opaque option on: the flat style draws 0 throughout and the 5 never appears. I accept that, since a flat style has to drop one of the two colours.

The transparency test stays ahead of the choice of nibble, and it stays the same for all styles. This matters because it means a style never alters which pixels are touched, only which of the two colours they receive. Shapes keep their outline under every setting.

Styles 1 and 2 are more than a display matter. PLOT writes into GSU RAM and RPIX reads the pixel back from there, so a program that examines its own dithered pixels gets the changed values. Keeping the checkerboard for RPIX would require remembering the other nibble for each pixel, and nothing stores that. I therefore say so beside the macro and above `Rpix`, so that anyone who chooses another style knows it departs from what the program meant to draw. This is also the main reason why the default has to remain 0.

A wrong number should not quietly turn into one of the styles. A `static_assert` limits the macro to 0, 1 or 2 and names it in the message, so a build with 3 stops there. Without that check, 3 would convert to an enum value with no matching case, and `TakesHighNibble` would answer false for it, which would look just like the flat style.

The patterns can be pinned down at compile time, since the function takes the style as an argument and not from the macro. Assertions beside it cover the corner of the one-pixel checkerboard, the four cells that meet between coordinates 1 and 2, and one odd pixel for the flat style, and they hold whichever style the build selects. A run-time test should plot colour 0x52 at a few coordinates with dithering on in the default build and expect 2 where x + y is even and 5 where it is odd. It should also plot 0x50 without the opaque option and expect the old pixel to survive.

@@ -1,6 +1,17 @@
 // The GSU's character screen: its set-up from SCBR/SCMR, the row and column pointers that make a
 // pixel address two table reads, PLOT and RPIX per colour depth, and COLOR, GETC and CMODE.
 #include "core/superfx/gsu_ops.h"
+
+// What PLOT makes of the two nibbles of a colour while dithering is on (2 and 4 bit planes; with 8
+// there is no dithering). Define it for the build to choose:
+//   0  they alternate pixel by pixel, a checkerboard (the default)
+//   1  they alternate in cells of 2 x 2 pixels, which scaling and video encoding blur less
+//   2  the low nibble is drawn everywhere, so no pattern appears
+// Styles 1 and 2 change the bytes written to GSU RAM, so RPIX and anything else that reads the
+// screen gets the changed pixels.
+#ifndef KZV_GSU_DITHER_STYLE
+#define KZV_GSU_DITHER_STYLE 0
+#endif
 
 using namespace gsu;
 
@@ -10,7 +21,8 @@
 // takes height and colour mode from SCMR, places the screen, puts the matching PLOT and RPIX
 // handlers into the opcode table and refreshes two 32-entry address tables. Plotting then takes x
 // and y from registers 1 and 2 and the colour from vColorReg, which COLOR and GETC fill under the
-// options CMODE sets. CMODE can change the height, so it refreshes the tables itself.
+// options CMODE sets. CMODE can change the height, so it refreshes the tables itself. Its dither
+// option only switches dithering on; the pattern is KZV_GSU_DITHER_STYLE, fixed in the build.
 KzvGsuState &G = GsuState;
 
 // Per colour mode 0-3.
@@ -28,11 +40,47 @@
 constexpr uint32_t kOptionFreezeHigh = 0x08;
 constexpr uint32_t kOptionObj = 0x10;
 
+// The values of KZV_GSU_DITHER_STYLE.
+enum class DitherStyle {
+    Pixels = 0,
+    Cells = 1,
+    Flat = 2,
+};
+static_assert(KZV_GSU_DITHER_STYLE >= 0 && KZV_GSU_DITHER_STYLE <= 2,
+              "KZV_GSU_DITHER_STYLE must be 0, 1 or 2");
+constexpr DitherStyle kDitherStyle = static_cast<DitherStyle>(KZV_GSU_DITHER_STYLE);
+
 // The pixel's byte for bit planes 0 and 1; planes 2k and 2k + 1 lie 16 x k bytes further on.
 inline uint8_t *PixelRow(uint32_t x, uint32_t y)
 {
     return G.apvScreen[y >> 3] + G.x[x >> 3] + (y & 7) * 2;
 }
+
+// Whether a dithered pixel takes the high nibble of the colour; otherwise it takes the low one.
+constexpr bool TakesHighNibble(DitherStyle style, uint32_t x, uint32_t y)
+{
+    switch (style) {
+    case DitherStyle::Pixels:
+        return ((x ^ y) & 1) != 0;
+    case DitherStyle::Cells:
+        // Bit 1 of a coordinate changes every two pixels, so a 2 x 2 cell shares one answer.
+        return ((x ^ y) & 2) != 0;
+    case DitherStyle::Flat:
+        break;
+    }
+    return false;
+}
+
+// The four pixels, or cells, that meet at a corner of each pattern.
+static_assert(!TakesHighNibble(DitherStyle::Pixels, 0, 0) &&
+              TakesHighNibble(DitherStyle::Pixels, 1, 0) &&
+              TakesHighNibble(DitherStyle::Pixels, 0, 1) &&
+              !TakesHighNibble(DitherStyle::Pixels, 1, 1));
+static_assert(!TakesHighNibble(DitherStyle::Cells, 1, 1) &&
+              TakesHighNibble(DitherStyle::Cells, 2, 1) &&
+              TakesHighNibble(DitherStyle::Cells, 1, 2) &&
+              !TakesHighNibble(DitherStyle::Cells, 2, 2));
+static_assert(!TakesHighNibble(DitherStyle::Flat, 1, 0));
 
 template <int Planes>
 void Plot()
@@ -61,8 +109,10 @@
     } else {
         if (!(option & kOptionOpaque) && (c & 0x0F) == 0)
             return;
-        // Colour 0x52 draws 2 where x + y is even and 5 where it is odd.
-        if ((option & kOptionDither) && ((px ^ py) & 1))
+        // The test above looks at the low nibble in every style, so the style never decides which
+        // pixels are drawn, only their colour. In style 0, colour 0x52 draws 2 where x + y is even
+        // and 5 where it is odd.
+        if ((option & kOptionDither) && TakesHighNibble(kDitherStyle, px, py))
             c >>= 4;
     }
     uint8_t *row = PixelRow(px, py);
@@ -75,6 +125,8 @@
     }
 }
 
+// Reads the pixel as it stands in RAM. The nibble that dithering left out is not kept anywhere, so
+// with a dither style other than 0 a program reads back the changed pixel.
 template <int Planes>
 void Rpix()
 {
